Accessor data is read back as if every element sat directly after the previous one. When a buffer view declares a byteStride, as interleaved vertex attributes do, the reader ignores it and returns numbers that belong to other attributes, without any error. Accessors with signed 8-bit or 16-bit components, and those of type MAT2 or MAT3, cannot be read at all. We want all of these read correctly, including the padding glTF puts between small matrix columns. A byteStride smaller than the element should be reported as a std::runtime_error. Tightly packed accessors must give the same values as today.

The decoding in Glb::values assumes one layout. It multiplies count, components and type.size to get the number of bytes it needs, and then reads component i at offset + i * type.size. That is right only when the elements are tightly packed, which the comment there says outright. Nothing in the function looks at the view's byteStride, so a file that uses one is read with the wrong step.

The failure is silent, which is the worst property for a reader that tests rely on. Take a 48-byte view with byteStride 24 that interleaves two vertices, each with a float VEC3 position followed by a float VEC3 normal. Let the positions be (1, 2, 3) and (4, 5, 6), and the normals (0, 0, 1) and (0, 1, 0). The position accessor has offset 0 and a count of 2, so the present code reads bytes 0 to 23 and returns 1, 2, 3, 0, 0, 1. The second position is really the first normal. Once the stride is followed, the second element starts at byte 24 and the result is 1, 2, 3, 4, 5, 6.

The bounds check has the same blind spot. For the normal accessor at offset 12, the present check needs 12 + 24 = 36 bytes, although the last normal ends at byte 48. If the view were only 44 bytes long, the check would pass today. The distance to the last component therefore has to be computed from the same steps that the loop uses, otherwise the check and the reads disagree.

The other gaps are at least loud. The component-type table has 5121, 5123, 5125 and 5126, but not 5120 and 5122, which are glTF's signed byte and signed short. The component-count table has MAT4 but neither MAT2 nor MAT3. Both lookups use map::at, so such an accessor ends in std::out_of_range even though the file is valid glTF. The signed types need nothing more than two table rows, because componentAt is already a template over the component type.

MAT2 and MAT3 need more than two rows in the count table. In glTF each column of a matrix starts at a multiple of 4 bytes, so small components leave padding between columns. A MAT3 of uint8_t has 3 bytes of data and 1 byte of padding per column. With only a count of 9, the loop would read 9 consecutive bytes and take padding for components. That would turn an honest exception into a wrong result, so I do not want to add the names without the layout.

For that reason I replace the count with a shape made of columns and rows. Scalars and vectors are a single column, and the matrices have 2, 3 or 4 columns of the same number of rows. A small columnStride function then gives the distance between column starts: the plain column size for a single column, and that size rounded up to a multiple of 4 for a matrix. I considered keeping componentCount and special-casing the matrices inside values, but then the type names would be spelled in two places.

Single columns must not be rounded up. A VEC3 of uint8_t without a byteStride takes 3 bytes per element today, and it should go on being read that way. MAT4 is not affected by the rounding, since its columns hold four components and are 4, 8 or 16 bytes long for the component sizes in the table. GltfPose reads inverseBindMatrices through values, and a float MAT4 keeps its 16-byte columns and its 64-byte elements.

The default for the element step is columns times the column step, and the view's byteStride overrides it when present. The nlohmann value lookup with a default fits this, because byteOffset is handled in the same way just above. The bufferView index now gets its own variable, since it is needed once for viewBytes and once for the stride. I leave viewBytes returning raw bytes, because its job is to cut out the view, and the stride matters only when elements are decoded.

A stride below the element size cannot describe a valid layout. With a byteStride of 8 on a float VEC3 accessor, each element would start inside the previous one, and the values would be nonsense again. I throw std::runtime_error with the accessor's number in that case, in the style of the overrun message. This is a new failure for input that is accepted today, but such a view breaks the format, so a reader used to check written files should say so.

The bounds check becomes the end of the last component: count - 1 element steps, plus the column steps before the last column, plus the bytes of one column. For packed data this gives the old number. A float VEC3 accessor with a count of 2 at offset 8 has an extent of 12 + 12 = 24 bytes, so it still needs bytes 8 to 31. With a byteStride of 32 it has an extent of 44 bytes and needs the view to reach byte 51. Because count - 1 would wrap around for an empty accessor, a count of 0 gets an extent of 0, and only the offset is compared with the view size, as now.

I measure to the last component and not to the end of a full stride, because the final element may legitimately end the view without anything after it. In the interleaved example, the position accessor needs 36 bytes and the normal accessor needs 48. The same choice means that padding after the last matrix column is not required. A MAT3 of uint8_t with a count of 1 reads columns at bytes 0, 4 and 8 and needs 11 bytes. For the bytes 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9 it returns 1 to 9, where today the type lookup throws.

The result keeps its form: a flat vector of doubles, element after element, and within a matrix column after column. The tests in GlbWriterTest compare these vectors directly with index and texture-coordinate lists, so order and length matter. Signed components come out as their plain stored numbers, so the byte 0xFF under 5120 gives -1, whereas under 5121 it gives 255. The overrun message keeps its wording.

Tests should pin down the interleaved view with both accessors, since reading the normals at offset 12 covers offset and stride together. They should also cover a view cut to 44 bytes, which must now throw, and a stride of 8 on a float VEC3. One MAT3 of uint8_t with nonzero padding bytes would prove that the padding is skipped, and a signed byte of 0xFF would prove the sign. The existing packed cases already guard the default step. The comment at the top needs to mention the stride, the padding and the new error, because it describes the tables and the failures by name.

@@ -2,9 +2,10 @@
  * Splits a binary glTF container into its JSON document and its binary chunk, checking the header
  * and the chunk framing, and reads typed accessor data back as doubles. parseGlb fills a Glb.
  * viewBytes cuts a buffer view out of the BIN chunk by offset and length, and values decodes an
- * accessor's elements from that view through the component-type and component-count tables below.
- * Broken framing or an overrun throws std::runtime_error; a missing key or an unknown code throws
- * from the json or map lookup itself.
+ * accessor's elements from that view through the component-type and element-shape tables below,
+ * stepping by the view's byteStride and over the padding of matrix columns. Broken framing, an
+ * overrun or a byteStride too small for the element throws std::runtime_error; a missing key or an
+ * unknown code throws from the json or map lookup itself.
  */
 #include "GlbReader.h"
 
@@ -41,11 +42,27 @@
     double (*read)(const char*);
 };
 
+// How an element's components are arranged. Scalars and vectors are a single column.
+struct ElementShape {
+    std::size_t columns;
+    std::size_t rows;
+};
+
+// The distance in bytes between the starts of two columns of an element. The columns of a matrix
+// start at multiples of 4 bytes, so each 3-byte column in a MAT3 of uint8_t is followed by 1 byte
+// of padding.
+std::size_t columnStride(const ComponentType& type, const ElementShape& shape) {
+    const std::size_t size = shape.rows * type.size;
+    return shape.columns == 1 ? size : (size + 3) / 4 * 4;
+}
+
 // Maps an accessor's componentType code to its byte size and its reader. An unknown code throws
 // std::out_of_range from map::at.
 const ComponentType& componentType(int code) {
     static const std::map<int, ComponentType> types = {
+        {5120, {1, componentAt<int8_t>}},
         {5121, {1, componentAt<uint8_t>}},
+        {5122, {2, componentAt<int16_t>}},
         {5123, {2, componentAt<uint16_t>}},
         {5125, {4, componentAt<uint32_t>}},
         {5126, {4, componentAt<float>}},
@@ -53,12 +70,13 @@
     return types.at(code);
 }
 
-// The number of components in each element of an accessor type, so a VEC3 accessor with a count of
-// 2 yields 6 values.
-std::size_t componentCount(const std::string& type) {
-    static const std::map<std::string, std::size_t> counts = {
-        {"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}, {"MAT4", 16}};
-    return counts.at(type);
+// The columns and rows in each element of an accessor type, so a VEC3 accessor with a count of 2
+// yields 2 * 1 * 3 = 6 values.
+const ElementShape& elementShape(const std::string& type) {
+    static const std::map<std::string, ElementShape> shapes = {
+        {"SCALAR", {1, 1}}, {"VEC2", {1, 2}}, {"VEC3", {1, 3}}, {"VEC4", {1, 4}},
+        {"MAT2", {2, 2}},   {"MAT3", {3, 3}}, {"MAT4", {4, 4}}};
+    return shapes.at(type);
 }
 
 } // namespace
@@ -106,19 +124,41 @@
 std::vector<double> Glb::values(int accessor) const {
     const nlohmann::json& description = json.at("accessors").at(accessor);
     const ComponentType& type = componentType(description.at("componentType"));
-    const std::size_t components = componentCount(description.at("type"));
+    const ElementShape& shape = elementShape(description.at("type"));
     const std::size_t count = description.at("count");
-    const std::string view = viewBytes(description.at("bufferView"));
+    const int viewIndex = description.at("bufferView");
+    const std::string view = viewBytes(viewIndex);
     const std::size_t offset = description.value("byteOffset", std::size_t{0});
-    // Elements are read as tightly packed, each component type.size bytes after the previous one.
-    // For a float VEC3 accessor with a count of 2 at offset 8, bytes 8 to 31 of the view must
-    // exist.
-    if (offset + count * components * type.size > view.size()) {
+    // Elements are tightly packed unless the view gives a byteStride, which must leave room for a
+    // whole element.
+    const std::size_t columnStep = columnStride(type, shape);
+    const std::size_t elementSize = shape.columns * columnStep;
+    const std::size_t elementStep =
+        json.at("bufferViews").at(viewIndex).value("byteStride", elementSize);
+    if (elementStep < elementSize) {
+        throw std::runtime_error("accessor " + std::to_string(accessor) +
+                                 " has elements larger than its view's byteStride");
+    }
+    // The view must reach to the end of the last component. For a float VEC3 accessor with a count
+    // of 2 at offset 8, bytes 8 to 31 must exist if it is packed, and bytes 8 to 51 if the
+    // byteStride is 32.
+    const std::size_t extent = count == 0 ? 0
+                                          : (count - 1) * elementStep +
+                                                (shape.columns - 1) * columnStep +
+                                                shape.rows * type.size;
+    if (offset + extent > view.size()) {
         throw std::runtime_error("accessor " + std::to_string(accessor) + " overruns its view");
     }
-    std::vector<double> result(count * components);
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        result[i] = type.read(view.data() + offset + i * type.size);
+    std::vector<double> result;
+    result.reserve(count * shape.columns * shape.rows);
+    for (std::size_t element = 0; element < count; ++element) {
+        for (std::size_t column = 0; column < shape.columns; ++column) {
+            const char* start =
+                view.data() + offset + element * elementStep + column * columnStep;
+            for (std::size_t row = 0; row < shape.rows; ++row) {
+                result.push_back(type.read(start + row * type.size));
+            }
+        }
     }
     return result;
 }
